The drug-loss sheet window's tests cover closing with unsaved lines only where the operator answers Yes and the save is refused. Two other outcomes are unpinned: a complete sheet that Yes should store as pending before the window closes, and an entry whose only line was deleted, which should close without storing a sheet. Please cover both, and check that a refused save stores no sheet, because mistakes here lose or invent approval sheets.

`ClosingWithARefusedSaveStaysOpen` answers the closing question with Yes while the handler is missing. It then checks that the message 请选择经办人！ appeared, that the window is still visible and that `lineCount()` is 1. These checks describe what the operator sees, but they do not look at `jxc_bsspd`. A window that wrote the sheet header and then refused would pass them all.

The declaration of `reject()` in `DocWindow` promises more than that: closing asks about an entry that has lines, and Yes saves it. I want one test for the plain success path and one for an entry that has lost its lines. In the first, `ClosingWithYesSavesTheSheet`, the entry is complete, `w.reject()` is answered with Yes, and the window must be gone. The stored header must read `1:0.0000|2.0000|8.0000|过期破损|W1|U1`, which means pending, two boxes, amount 8, with the warehouse and handler codes. I take `w.number()` before closing, because a save normally gives the entry a new number. With it I check that this very sheet has status 0 and that its line keeps the reason 破损.

In the second test, `ClosingAnEmptiedEntryStoresNoSheet`, I select the first row of `gridLines`, call `btnDelClick()` and expect `lineCount()` to be 0. Then I close with `prompt->fallback` still set to Yes. That setting is deliberate: if the window wrongly offered to save an entry without lines, the answer would be Yes, and a stored header would show up in the count. With a count of 0 in `jxc_bsspd` and an invisible window, the test pins both halves of the behaviour. Both new tests call `w.show()` first, since `EXPECT_FALSE(w.isVisible())` would prove nothing about a window that was never shown.

For the refused save I add one count on `jxc_bsspd` to the existing test. Take a regression that inserts the header before the handler check. Under the present lines the message is seen, the window is visible and the line count is 1, so the test passes. With the count added, the query gives 1 where 0 is expected, and the test fails. The present checks stay as they are.

I considered extending the refused case instead, by choosing a handler afterwards and closing a second time. That would tie the success path to the state left by a refusal, and a failure would be harder to read. Separate tests start from a fresh window and reuse `pickTwo`. I leave the No and Cancel answers out, because this work is about what Yes may store. The checks rely on each test starting with an empty `jxc_bsspd`, which the fixture probably guarantees. No production code has to change.

@@ -144,7 +144,42 @@
     EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_bssp")), QStringLiteral("2"));
 }
 
-// Yes to the closing question while the save stops (no handler) keeps the window and its lines.
+// Yes to the closing question over a complete entry stores the sheet pending and closes the window.
+TEST_F(BsspWindowTest, ClosingWithYesSavesTheSheet)
+{
+    TF_Bssp w;
+    w.show();
+    w.FormActivate();
+    pickTwo(w);
+    w.tbhgxm->setText(QStringLiteral("过期破损"));
+    const QString sheet = w.number();
+    prompt->fallback = Prompt::Answer::Yes;
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(tableRows({"select t_status,t_zsl,t_yfje,t_bsyy,ck_sn,u_sn from jxc_bsspd"}),
+              QStringList{"1:0.0000|2.0000|8.0000|过期破损|W1|U1"});
+    EXPECT_EQ(getSqlValue(QStringLiteral("select t_status from jxc_bsspd where gl_djh=?"), {sheet}), QStringLiteral("0"));
+    EXPECT_EQ(getSqlValue(QStringLiteral("select t_bhgyy from jxc_bsspsp where gl_djh=?"), {sheet}), QStringLiteral("破损"));
+}
+
+// An entry whose only line was deleted has nothing to save: the window closes, no sheet is stored.
+TEST_F(BsspWindowTest, ClosingAnEmptiedEntryStoresNoSheet)
+{
+    TF_Bssp w;
+    w.show();
+    w.FormActivate();
+    pickTwo(w);
+    prompt->fallback = Prompt::Answer::Yes;
+    w.gridLines->view()->setCurrentIndex(w.gridLines->model()->index(0, 0));
+    w.btnDelClick();
+    EXPECT_EQ(w.lineCount(), 0);
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_bsspd")), QStringLiteral("0"));
+}
+
+// Yes to the closing question while the save stops (no handler) keeps the window and its lines,
+// and stores no sheet.
 TEST_F(BsspWindowTest, ClosingWithARefusedSaveStaysOpen)
 {
     TF_Bssp w;
@@ -157,6 +192,7 @@
     EXPECT_TRUE(prompt->saw(QStringLiteral("请选择经办人！")));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.lineCount(), 1);
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_bsspd")), QStringLiteral("0"));
 }
 
 }  // namespace
